Several back-key tests for dialogs state outcomes that they do not check. The table of message boxes lists the button that each case should report, yet that value is never compared, so a wrong answer would pass as long as the box closes. The stacked-dialog test does not look at the answer either dialog gives, and the yes/no dialog is said to keep the base escape without the key being pressed on it while open. These outcomes should be verified, along with an OK given after an ignored key, because callers act on the button they read.

The `Case` struct in the back-key table has a `selectedButton` field, and the comment above the table gives the rule: the key picks Cancel (8) if that button is shown, otherwise No (4). The loop never reads the field. When a case expects the box to close, the only check in that branch is `EXPECT_TRUE(weak.IsGone())`, which proves that the box went away but not which answer it left for its caller.

The OK and Cancel case shows the gap. Its flags are `BTN_OK_CANCEL`, which is 9, and the expected button is 8. Suppose `Escape` pressed OK instead, so that `selectedButton()` were 1. The box would still close and be destroyed, the depth would still be 0, and the case would pass. With the answer compared, the same mistake gives 1 against 8 and the case fails. This matters because callers decide what to do from exactly that number, and confusing OK with Cancel is the worst confusion a prompt can make.

The answer has to be copied out in a close handler. A dialog made by `Get` is destroyed once it has closed, so by the time the loop reaches the `else` branch the plain pointer must not be used. I considered reading the button right after `Back()`, but `Back()` runs a whole frame, and without an animator the close completes at the end of that frame. The handler is the supported moment to read the result, and it is also how real callers do it.

One handler can serve both kinds of box in the table. It is attached after `Open`, which is fine because it only has to be in place before the close completes. For a message box it stores `selectedButton()`. A progress box has no buttons, so it stores 0, which is what the table already lists for it. The local starts at -1, a value that no button flag uses, so a close event that never arrives cannot look like a valid answer.

The cases that stay open benefit as well. After the key they should still show -1, which says directly that no close event was raised. The loop then closes these boxes by hand, and the handler should read 0, since no button was pressed. That lets a single comparison against `c.selectedButton` stand after both branches, covering ignored keys and accepted ones alike. The existing checks in those branches stay as they are.

`TwoStackedDialogsEscapeFromTheTop` has a related weakness. It ends up with `(void)upper`, a sign that nothing is asked of the upper box, and it checks only that a dialog took each key, the depth, the top and that `lower` is open. Those checks do show which box closed first, but they say nothing about the answers. I want each box to write its name and its button into a shared list as it closes. The upper box shows Yes and No, so the first key should leave `upper:4`. The lower one shows OK and Cancel, so the second key should make the list `upper:4`, `lower:8`. One list pins the order and the answers together, and the unused variable gets a purpose.

Between the two keys I also want to see that `lower` is not marked as escaping. It is still open at that point, so its pointer is safe to read, and the check states that the first key went no further than the box in front.

The yes/no dialog is the third place. The message on its last check says that it keeps the base escape, but the only `Escape` in that test comes before `Open`, and the check after `Open` would pass whatever the dialog does with a key. The back key has to be pressed while the dialog is open. The base `Escape` only notes the key, so afterwards the dialog should still exist, be open, be marked as escaping and be on top of the stack. The existence check has to stop the test on failure, because the following lines use the plain pointer.

One sequence still deserves its own test: a box with only OK ignores the key, and then the user presses OK. The caller should read `BTN_OK` and find `escaping()` false. If an ignored key left the mark behind, an ordinary confirmation would look like an escape. I start the captured `escaping` at true, so the test cannot pass unless the handler really ran.

None of this needs a change in the dialogs themselves. The expected values follow from the contracts of `WarningMessageBox` and `DialogBox`: Cancel when shown, else No, else ignored, and a base `Escape` that stays open. The part I rely on without having confirmed it in the builder is that the yes/no template carries no escape of its own, which the existing message already claims.

@@ -241,6 +241,8 @@
         const char* what;
         int flags;            // the message box's buttons; -1 for a progress box
         bool staysOpen;
+        // What the caller reads once the box has closed: the button the key pressed, or 0 when the
+        // key was ignored and the box is closed by hand. A progress box has no buttons: 0.
         int selectedButton;
     };
     // The key picks Cancel (8) if that button is shown, otherwise No (4). A box with neither keeps
@@ -267,6 +269,10 @@
         }
         RunFrame();
         Weak<DialogBox> weak(box);
+        // The answer is read in the handler, because a box that the key closes is destroyed before
+        // the checks below. It stays -1 for as long as no close event has come.
+        int selected = -1;
+        box->AddCloseHandler([&](DialogBox*) { selected = message ? message->selectedButton() : 0; });
         // Back runs the frame that delivers the key, so the dialog has already handled it when
         // this returns.
         EXPECT_TRUE(Back()) << "a dialog in front always takes the key";
@@ -277,6 +283,7 @@
             ASSERT_FALSE(weak.IsGone());
             EXPECT_TRUE(box->opened());
             EXPECT_EQ(manager->top(), box);
+            EXPECT_EQ(selected, -1) << "no close event for a box that stays open";
             if (message) {
                 EXPECT_EQ(message->selectedButton(), 0);
                 // The two boxes that stay open differ here: the message box is not marked as
@@ -291,6 +298,8 @@
         } else {
             EXPECT_TRUE(weak.IsGone());
         }
+        // The box has closed in both branches, by the key or by hand, so the answer is there.
+        EXPECT_EQ(selected, c.selectedButton) << "the button the caller reads";
         EXPECT_EQ(manager->depth(), 0u);
         EXPECT_FALSE(Back()) << "no dialog: the key goes on to the pages";
     }
@@ -318,22 +327,54 @@
     }
 }
 
+// A key that the box ignored leaves no trace in the answer the user gives afterwards.
+TEST_F(DialogBoxTest, AnswerAfterAnIgnoredBackKeyIsNotAnEscape) {
+    int selected = -1;
+    bool escaping = true;
+    auto* box = DialogBoxManager::Get<WarningMessageBox>();
+    box->AddCloseHandler([&](DialogBox* d) {
+        selected = static_cast<WarningMessageBox*>(d)->selectedButton();
+        escaping = d->escaping();
+    });
+    box->Open("t", "m", WarningMessageBox::BTN_OK);
+    RunFrame();
+    EXPECT_TRUE(Back());
+    ASSERT_EQ(selected, -1) << "the key closed nothing";
+    ASSERT_EQ(ui.Press(box->okButton.Get()), Palquin::Platform::UI::UiDriver::PressResult::Pressed);
+    RunFrame();
+    EXPECT_EQ(selected, WarningMessageBox::BTN_OK);
+    EXPECT_FALSE(escaping);
+}
+
 TEST_F(DialogBoxTest, TwoStackedDialogsEscapeFromTheTop) {
+    // "name:button" of each dialog as it closes, so one comparison checks both the order of the
+    // closes and the answer each dialog gave.
+    std::vector<std::string> closed;
+    auto logAs = [&closed](const std::string& dialogName) {
+        return [&closed, dialogName](DialogBox* d) {
+            const int button = static_cast<WarningMessageBox*>(d)->selectedButton();
+            closed.push_back(dialogName + ":" + std::to_string(button));
+        };
+    };
     auto* lower = DialogBoxManager::Get<WarningMessageBox>()->Open("lower", "m", WarningMessageBox::BTN_OK_CANCEL);
+    lower->AddCloseHandler(logAs("lower"));
     RunFrame();
     auto* upper = DialogBoxManager::Get<WarningMessageBox>()->Open("upper", "m", WarningMessageBox::BTN_YES_NO);
+    upper->AddCloseHandler(logAs("upper"));
     RunFrame();
     ASSERT_EQ(manager->depth(), 2u);
     // One key press closes one dialog: the depth goes from 2 to 1 and the lower box stays open.
     // The upper pointer must not be read after this.
     EXPECT_TRUE(Back());
     RunFrame();
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper:4"})) << "No, as the upper box has no Cancel";
     EXPECT_EQ(manager->depth(), 1u);
     EXPECT_EQ(manager->top(), lower);
     EXPECT_TRUE(lower->opened());
-    (void)upper;
+    EXPECT_FALSE(lower->escaping()) << "the key went no further than the upper box";
     EXPECT_TRUE(Back());
     RunFrame();
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper:4", "lower:8"}));
     EXPECT_EQ(manager->depth(), 0u);
 }
 
@@ -406,7 +447,17 @@
     box->Open();
     EXPECT_FALSE(box->escaping());
     RunFrame();
+    EXPECT_TRUE(box->opened());
+
+    // The key only marks the open dialog. The weak handle is asked first, since a dialog that had
+    // closed would be destroyed by now.
+    Weak<DialogBox> weak(box);
+    EXPECT_TRUE(Back());
+    RunFrame();
+    ASSERT_FALSE(weak.IsGone());
     EXPECT_TRUE(box->opened()) << "the yes/no dialog keeps the base escape";
+    EXPECT_TRUE(box->escaping());
+    EXPECT_EQ(manager->top(), box);
 }
 
 TEST_F(DialogBoxTest, TextsFromOutsideAreShownWithoutMarkup) {
